Some pictures that have to be converted come out at the wrong size, or do not load. A large photo such as 5000 x 4000 pixels can be refused although it should be scaled down, because the size it is scaled to is slightly over the pixel limit of a bitmap. An uncompressed SVG whose root element gives an absolute length for one side, plus a view box, is sized as if the other side were unrelated, so the drawing sits between white margins. Oversized pictures should always be scaled to a size a bitmap may hold, and such SVGs should keep the proportions of their view box.

Two calculations decide how large a converted picture becomes, and both can give a wrong answer. `Fitted` turns a width and height into the pixel size of the bitmap, for raster files and for SVG drawings alike. The size code in `SniffSvg` works out the natural size of an SVG from its root element. An error in either one reaches the user as a picture with the wrong shape or as a file that does not load, so I treat them as one problem: the size of a converted picture.

I start with `Fitted`. It takes the factor from `FitScale`, multiplies both sides by it, and rounds each side to the nearest integer on its own. The factor is right for the real-valued sides, whose product then lies exactly at the limit when the number of pixels is what forces the scaling. Rounding does not respect that limit. If one side goes up by more than the other goes down in proportion, the product of the two integers is over the limit again.

A 5000 x 4000 picture shows it. It has 20,000,000 pixels, the limit is 16 Mi pixels, which is 16,777,216, and the factor is about 0.91589. The scaled sides are about 4579.47 and 3663.57, so the present code returns 4579 x 3664. That is 16,777,456 pixels, 240 more than allowed. These are ordinary dimensions for a photo, not a contrived case.

The excess matters because `EncodeBitmap` is documented to give an empty array for an image larger than `DecodeBitmap` accepts, and `DecodeBitmap` refuses more than 16 Mi pixels. `SetConverted` then probably reports a failure, and the callers of `LoadPictureFile` treat false as a file that could not be loaded. So the scaling that exists to make a large picture loadable is what makes this one fail. Whether a given photo works depends on how its two fractions happen to round.

The simplest repair would be to always round down. Two numbers cut to integers cannot multiply to more than the originals did, so the limit would hold. But `Fitted` also sizes every SVG, including those well under the limit, and cutting always would make many of them one pixel smaller than today for no reason. I prefer to keep nearest rounding and cut both sides only when the rounded size does not fit. Sizes that are fine today then stay exactly as they are.

For 5000 x 4000 the fallback gives 4579 x 3663, which is 16,772,877 pixels and fits. Each side is less than one pixel off its exact value, so the proportions are practically untouched. The alternative of shortening only the longer side would also fit, but for a long, narrow picture it could take off many pixels at once, because one row of the short side weighs as much as the whole length of the long one. Cutting both sides has no such effect.

To decide whether a size fits I want one integer test, `FitsBitmap`, with the same two rules as the bitmap reader: no side over 32768 and no more than 16 Mi pixels. `LoadRaster` can ask it too, instead of comparing the scale factor with 1.0. The outcome there is the same, since the factor is below 1 exactly when a limit is exceeded. The gain is that the question of whether a raster needs scaling and the question of whether the scaled size is acceptable have the same definition.

The clamp to at least one pixel per side has to survive in the fallback as well. A side cut to zero is raised to 1, and the other side is at most 32768, so that product is far below the limit. I keep the clamp in a small lambda that serves both the rounded and the cut sides.

The SVG problem is different in nature. `SniffSvg` reads `width` and `height` as absolute lengths, and when either one is missing or relative it fills that side from the view box, taking user units as pixels of 1/96 inch. That is right when both sides are missing. When one side is given, the result mixes two scales: the given side is a real length, while the other is a count of user units that has nothing to do with it.

Take a root element with `width="4in"`, no height and `viewBox="0 0 192 96"`. Today the width is 4 inches and the height is 96/96, or 1 inch, so at 300 pixels per inch the image is 1200 x 300. The view box is twice as wide as it is high, and the renderer is set to `Qt::KeepAspectRatio`, so the drawing fills only 600 x 300 of that, with 300 white pixels on either side. It ends up half as wide as the file asks for. A `height="100%"` gives the same result, since percentages do not parse as lengths.

The missing side should follow from the given side and the ratio of the view box. In the example that gives 4 × 96/192 = 2 inches and an image of 1200 x 600, which the drawing fills. The same holds the other way round: `height="4in"` with this view box gives 8 x 4 inches instead of today's 2 x 4. With both lengths given, nothing changes, and with neither given the view box still provides the whole size in user units.

I considered correcting this after the fact in `LoadSvg`, by asking the renderer for its view box. `SniffSvg` already has the attributes in hand, though, and is where the two scales get mixed, so the rule belongs there. I move the size logic into helpers of its own, which leaves `SniffSvg` to recognise the document and pass the root attributes on. For compressed files `SniffSvg` returns before it looks at any attribute, so they keep going through `renderer.defaultSize()`.

Deriving a side needs both sides of the view box, which changes one corner. With `width="4in"` and `viewBox="0 0 0 96"`, today's code takes the height from the last number and never looks at the zero. No ratio can be formed from that box, so the size is left open and `LoadSvg` falls back to the renderer's default size, as it already does when the root element gives no size. The same happens if an absurd ratio overflows or vanishes, because the derived side must be positive and finite.

A test should load a 5000 x 4000 PNG or JPEG and expect a bitmap of 4579 x 3663, and a picture just within the limits should keep its size. For SVG it should cover a width alone, a height alone and a percentage for the other side, each with a view box, and check the pixel size of the decoded bitmap. Cases with both lengths, and with a view box only, are worth pinning down too, because those results must not move.

@@ -63,7 +63,15 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The factor (at most 1) that brings w x h within the bitmap limits.
+// Whether a BMP file of a label may hold a picture of this size.
+bool FitsBitmap(const QSize& Size)
+{
+    return Size.width() <= kMaxSide && Size.height() <= kMaxSide
+           && double(Size.width()) * Size.height() <= kMaxPixels;
+}
+
+// The factor (at most 1) that brings w x h within the bitmap limits, before
+// the sides are made whole pixels.
 double FitScale(double w, double h)
 {
     double s = 1.0;
@@ -73,11 +81,18 @@
     return s;
 }
 
+// The size in whole pixels of w x h, scaled down when the bitmap limits ask
+// for it. The result is always within them.
 QSize Fitted(double w, double h)
 {
     const double s = FitScale(w, h);
-    return QSize(std::clamp(int(std::lround(w * s)), 1, int(kMaxSide)),
-                 std::clamp(int(std::lround(h * s)), 1, int(kMaxSide)));
+    const auto side = [](long v) { return std::clamp(int(v), 1, int(kMaxSide)); };
+    const QSize rounded(side(std::lround(w * s)), side(std::lround(h * s)));
+    if (FitsBitmap(rounded))
+        return rounded;
+    // A side rounded up took the product over the pixel limit again; sides
+    // that are cut cannot.
+    return QSize(side(long(std::floor(w * s))), side(long(std::floor(h * s))));
 }
 
 // A standard metafile (no placeable header) with a placeable header made
@@ -172,7 +187,7 @@
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0)
         return Fail(Error, QStringLiteral("The picture has no size"));
-    if (FitScale(size.width(), size.height()) < 1.0)
+    if (!FitsBitmap(size))
         reader.setScaledSize(Fitted(size.width(), size.height()));
     return SetConverted(reader.read(), Picture, Error);
 }
@@ -202,6 +217,52 @@
     return v / perInch;
 }
 
+// The size in inches of a view box, its user units taken as pixels of 1/96
+// inch; nothing when it is missing or either side is unusable.
+std::optional<QSizeF> SvgViewBoxInches(QStringView Text)
+{
+    const QStringList box = Text.toString().split(
+        QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        return std::nullopt;
+    const auto w = SvgLengthInches(box[2]);
+    const auto h = SvgLengthInches(box[3]);
+    if (!w || !h)
+        return std::nullopt;
+    return QSizeF(*w, *h);
+}
+
+// The side that belongs to Side in the proportions of a view box, where
+// BoxSide matches Side and BoxOther the side wanted.
+std::optional<double> SvgOtherSide(double Side, double BoxSide, double BoxOther)
+{
+    const double v = Side * (BoxOther / BoxSide);
+    if (!(v > 0) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The natural size in inches by the attributes of the root element. With one
+// absolute length the other side follows from the proportions of the view
+// box; with none the view box gives the whole size.
+std::optional<QSizeF> SvgNaturalInches(const QXmlStreamAttributes& Root)
+{
+    auto w = SvgLengthInches(Root.value(QLatin1String("width")));
+    auto h = SvgLengthInches(Root.value(QLatin1String("height")));
+    if (!w || !h) {
+        const auto box = SvgViewBoxInches(Root.value(QLatin1String("viewBox")));
+        if (!box || (!w && !h))
+            return box;
+        if (!w)
+            w = SvgOtherSide(*h, box->height(), box->width());
+        else
+            h = SvgOtherSide(*w, box->width(), box->height());
+    }
+    if (!w || !h)
+        return std::nullopt;
+    return QSizeF(*w, *h);
+}
+
 // Whether the bytes begin like an SVG document (or a compressed one), and
 // the natural size in inches that its root element gives, when it gives one.
 bool SniffSvg(const QByteArray& Bytes, std::optional<QSizeF>* Inches)
@@ -214,22 +275,7 @@
             continue;
         if (xml.name() != QLatin1String("svg"))
             return false;
-        const QXmlStreamAttributes a = xml.attributes();
-        auto w = SvgLengthInches(a.value(QLatin1String("width")));
-        auto h = SvgLengthInches(a.value(QLatin1String("height")));
-        if (!w || !h) {
-            // The view box in user units, pixels of 1/96 inch.
-            const QStringList box = a.value(QLatin1String("viewBox"))
-                                        .toString()
-                                        .split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                               Qt::SkipEmptyParts);
-            if (box.size() == 4) {
-                w = w ? w : SvgLengthInches(box[2]);
-                h = h ? h : SvgLengthInches(box[3]);
-            }
-        }
-        if (w && h)
-            *Inches = QSizeF(*w, *h);
+        *Inches = SvgNaturalInches(xml.attributes());
         return true;
     }
     return false;
@@ -244,6 +290,8 @@
     if (!renderer.isValid())
         return Fail(Error, QStringLiteral("The SVG picture cannot be read"));
     if (!inches) {
+        // Compressed, or a side is open and no usable view box settles it:
+        // the renderer's own size, in pixels of 1/96 inch.
         const QSize def = renderer.defaultSize();
         if (def.width() <= 0 || def.height() <= 0)
             return Fail(Error, QStringLiteral("The picture has no size"));
